The fake editor plug-in answers 0 to the host's scale request (`kScaleVendorIndex` with `kScaleVendorValue`), and its editor has one fixed size. So it cannot be used to test what vsthost does around an editor that follows the host's scale. Setting the environment variable `FAKE_EDITOR_SCALES` should make it answer 1 to scales from 0.5 to 4 and 0 to others. An accepted scale should apply to the reported rectangle, the window whether already open or opened later, the painted areas and the clickable button. Without the variable, the request must still be answered with 0.

The `effVendorSpecific` case in `dispatch` knows one message, the wheel. It compares `index` and `value` with the wheel pair and returns 0 for anything else, so the scale request that `host/aeffect.h` declares with `kScaleVendorIndex` and `kScaleVendorValue` also gets 0. A host can therefore only exercise the path where the plug-in declines a scale. What happens after a plug-in accepts one, such as reading the rectangle again and fitting a frame to it, has nothing to run against here.

Answering 1 alone would not be enough. The size sits in three forms: the `ERect` in `Instance`, the `kWidth` and `kHeight` passed to `CreateWindowExA`, and the rectangles used in `paint`. The hit test in `WM_LBUTTONDOWN` uses `kButton` directly as well. If only the reported rectangle followed the scale, the window would be too small for its frame and a click on the enlarged button would miss. All of these have to use one scale, so I keep it in `Instance` next to `size`.

The behaviour has to be opt-in. vsthost may already send the scale request, and an existing test may depend on the answer 0 or on the 752 x 160 picture; I cannot rule that out from this code, so I leave the default alone. The plug-in is already adjusted through environment variables, and `FAKE_EDITOR_SCALES` follows that pattern with the same `environmentSays` check. The header comment says the variables are for the failure cases, which stops being true, so that sentence has to change too.

One alternative is to keep the drawing code in unscaled coordinates and set a mapping mode on the device context. That would handle `paint`, but the mouse position in `WM_LBUTTONDOWN` arrives in client pixels, so the hit test would need its own conversion. Scaling the rectangles instead lets drawing and hit testing share one helper, and a test can compute the expected pixels with the same simple rule.

The helper scales the edges of a rectangle and not its width and height. The red half ends at `kWidth / 2` and the blue half starts there, so both get the same rounded edge, and no gap or overlap can appear between them. Likewise, the right edge of the blue half and the window width both come from `kWidth` through the same rounding. Every length here is non-negative, so adding 0.5 and truncating is enough for rounding, and no new header is needed. At scale 1 the results are exactly the old integers.

Take a scale of 1.25 with the variable set. Under the present lines the request returns 0 and the rectangle stays 752 wide and 160 high. Under the new lines it returns 1, the rectangle becomes 940 by 200, the colours meet at x = 470, and the button covers (494, 10, 546, 63). The bottom edge is 50 times 1.25, which is 62.5 and rounds up to 63.

A click shows why the hit test matters. At scale 1.5 the button becomes (593, 12, 656, 75). A click at (600, 40) lies inside it and toggles the parameter, while the present test against (395, 8, 437, 50) rejects that point. Conversely, (400, 20) hits the button today but is plain red background at 1.5, so it must no longer toggle anything.

The scale can arrive before or after `effEditOpen`. Before it, storing the scale and size is enough, because `openEditor` creates the window from `instance.size`. When the window exists, I resize it with `SetWindowPos` without moving, reordering or activating it. I then invalidate the whole client area: the class sets no redraw styles, so a resize alone would leave the old boundary and button in the part that was already painted. The scale belongs to the instance, so it also survives closing and reopening the editor.

`opt` needs a range check, since `ERect` holds 16-bit values and a zero or negative scale makes no sense for a window. I accept 0.5 to 4 inclusive; at 4 the editor is 3008 by 640, far below the 16-bit limit. Writing the condition as a negated range also refuses NaN. A refused scale returns 0 and leaves the previous scale and size in place. I do not call `audioMasterSizeWindow` from inside the request: the host started the change, so it can ask for the rectangle again once it sees the answer 1.

A test should pin down that the request returns 0 and the rectangle stays 752 by 160 without the variable. With it, the test should check the 940 by 200 rectangle at 1.25, both when the scale comes before opening and when it comes afterwards. It should also check the button's colour after a click at (600, 40) at 1.5, and that 0 and 5 are refused without changing the size. The wheel answers of 1 and 2 should be checked with the variable set, since both requests go through the same case.

@@ -2,9 +2,11 @@
 // instance has one on/off parameter and a 752 x 160 editor that paints its left half red and its
 // right half blue, with a button at (395, 8, 437, 50) that shows the parameter (green on, grey
 // off) and toggles it on a click, telling the host about the gesture as an editor does.
-// Environment variables change it for the failure cases:
+// Environment variables change it for the failure cases and for scaling:
 //   FAKE_EDITOR_OPEN_FAILS  effEditOpen answers 0
 //   FAKE_EDITOR_LEAKS       every effEditOpen leaks one brush and one hidden window
+//   FAKE_EDITOR_SCALES      the host's scale request is taken, from 0.5 to 4, and the editor's
+//                           size, picture and button follow it
 #include "host/aeffect.h"
 
 #include <windows.h>
@@ -28,7 +30,8 @@
 {
     AEffect record = {};
     audioMasterCallback host = nullptr;
-    ERect size = {0, 0, kHeight, kWidth};
+    ERect size = {0, 0, kHeight, kWidth}; // at the scale below
+    float scale = 1.0f;
     float route = 0.0f;
     HWND window = nullptr;
 };
@@ -51,13 +54,27 @@
     DeleteObject(brush);
 }
 
+// A length or position of the unscaled editor at the given scale, rounded to whole pixels.
+LONG scaled(LONG length, float scale)
+{
+    return static_cast<LONG>(static_cast<float>(length) * scale + 0.5f);
+}
+
+// Scales the edges, not the sizes, so rectangles that touch at scale 1 touch at every scale.
+RECT scaledRect(const RECT& rect, float scale)
+{
+    return {scaled(rect.left, scale), scaled(rect.top, scale), scaled(rect.right, scale),
+            scaled(rect.bottom, scale)};
+}
+
 void paint(HWND window, const Instance& instance)
 {
+    const float scale = instance.scale;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    fillRect(dc, {0, 0, kWidth / 2, kHeight}, kLeftColour);
-    fillRect(dc, {kWidth / 2, 0, kWidth, kHeight}, kRightColour);
-    fillRect(dc, kButton, instance.route >= 0.5f ? kOnColour : kOffColour);
+    fillRect(dc, scaledRect({0, 0, kWidth / 2, kHeight}, scale), kLeftColour);
+    fillRect(dc, scaledRect({kWidth / 2, 0, kWidth, kHeight}, scale), kRightColour);
+    fillRect(dc, scaledRect(kButton, scale), instance.route >= 0.5f ? kOnColour : kOffColour);
     EndPaint(window, &paint);
 }
 
@@ -84,7 +101,8 @@
     {
         const POINT where = {static_cast<short>(LOWORD(lParam)),
                              static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&kButton, where)) toggleRoute(*instance);
+        const RECT button = scaledRect(kButton, instance->scale);
+        if (PtInRect(&button, where)) toggleRoute(*instance);
         return 0;
     }
     default:
@@ -100,8 +118,9 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
-    instance.window = CreateWindowExA(0, kWindowClass, "", WS_CHILD, 0, 0, kWidth, kHeight, parent,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    instance.window = CreateWindowExA(0, kWindowClass, "", WS_CHILD, 0, 0, instance.size.right,
+                                      instance.size.bottom, parent, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
     if (!instance.window) return false;
     SetWindowLongPtrA(instance.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&instance));
     ShowWindow(instance.window, SW_SHOW);
@@ -118,6 +137,29 @@
     if (!instance.window) return;
     DestroyWindow(instance.window);
     instance.window = nullptr;
+}
+
+// The scales the editor takes; the largest keeps its size well inside ERect's 16 bits.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+
+// Takes the host's scale if the environment asks for that, and resizes an open editor at once.
+// The host learns the new size by asking for the rectangle again.
+bool setScale(Instance& instance, float scale)
+{
+    if (!environmentSays("FAKE_EDITOR_SCALES")) return false;
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return false;
+    instance.scale = scale;
+    instance.size.right = static_cast<VstInt16>(scaled(kWidth, scale));
+    instance.size.bottom = static_cast<VstInt16>(scaled(kHeight, scale));
+    if (instance.window)
+    {
+        SetWindowPos(instance.window, nullptr, 0, 0, instance.size.right, instance.size.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The halves and the button move too, so what is already painted is stale as well.
+        InvalidateRect(instance.window, nullptr, FALSE);
+    }
+    return true;
 }
 
 VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -154,6 +196,8 @@
     case effSetEditKnobMode:
         return 1;
     case effVendorSpecific:
+        if (index == kScaleVendorIndex && value == kScaleVendorValue)
+            return setScale(instance, opt) ? 1 : 0;
         // The wheel message; a distance of 1 or more answers 2 so that opt is seen.
         if (index != kWheelVendorIndex || value != kWheelVendorValue) return 0;
         return opt >= 1.0f ? 2 : 1;
